Copying a panel file with many records or free areas does far more work than the data needs. The store is told to switch to the source file several times for each record, and each switch reads that file's whole index again. Menu records that are left out as unused still cost a trip to the target and back. Each free area is looked up from the start of the index, and each record body gets its own allocation. Make the walk noticeably cheaper on large files. The target's contents, the messages, their order and the exit status must stay as they are.

The walk in pc_WalkSource is the hot path of a run, because everything else happens once and this happens for each index entry. Each step calls pf_SwitchSlot(s_source), asks pf_NextName for the next name, and then either checks a free area or hands the name to pc_CopyRecord. The bytes that have to move are the record bodies, so I look at what is spent around them.

The largest item is pf_SwitchSlot. The store documents that it makes a table entry current by reading that file's index, and nothing there promises a shortcut when the file is current already. An ordinary copied record calls it four times: at the top of the loop, at the start of pc_CopyRecord, for the target, and for the source again at the end. Only the last two change the current file. The first two ask for a source that is already current.

The numbers grow with both the record count and the index size, so the cost is roughly quadratic. An index entry takes 14 bytes behind a 16-byte head, so a source with 1000 records has an index record of at least 14016 bytes. Under the present lines the walk makes about 4000 switches for those records. If only real changes of file cause a switch, 2000 remain. The 2000 that go away stand for about 28 MB of index reading, plus the validation that pf_ReadIndex does on each read.

The remedy is a small helper, pc_UseFile, which returns at once when pf_CurrentSlot() already answers the wanted slot and otherwise calls pf_SwitchSlot. I also require pf_IndexBuffer() to be non-null. A switch whose index cannot be read leaves no index held, and the present code would then try the read again at its next switch. With the extra condition that retry still happens, so a file that fails once is treated no differently from today.

I have to be sure that skipping the reread cannot hide a change. During a walk the source is only read. Both writing and the lookups that can make another file current go through the store, and pf_CurrentSlot reports the result. When pf_Find answers from the target, the bad record branch still finds a different current slot, so it really switches back. The target's index is still read on each return to it, because the source was current in between.

Unused menus waste more than ordinary records do. pc_CopyRecord switches to the target before it looks at the record kind, so a menu that is then logged as unused and dropped has already cost a switch to the target, and it needs another one back. What lies between that switch and pf_Write works on the body in memory or shows a message. I therefore select the target directly before pf_Write. A dropped menu goes from four switches to none that reads an index, and its branch no longer has to restore the source.

Free areas have a cost of their own. pc_CheckFreeArea gets an offset and scans the free entries from entry 0 until it finds that offset, only to learn whether the area is shorter than 10 bytes. With 400 free areas delivered in index order, that makes 1 + 2 + … + 400 = 80200 entry comparisons. Each of these steps also pays for a source switch at the top of the loop, and nothing has moved the current file away since the previous step.

I collect the free entries once, before the loop, into a std::map from offset to length. A cursor that remembers the last position would avoid the map, but this tool is meant for damaged files, and a damaged index may list an offset twice or out of order. The present scan takes the first matching entry. emplace does not overwrite an existing key, so the map gives the same answer in that case too, while a cursor could land on the later entry.

The details of that check stay the same. For a free area of 6 bytes, the scan lowers size from 10 to 6, and the map lookup does the same. For an area of 200 bytes, both leave size at 10. An offset that no free entry lists also keeps 10, and a stored length of 0 still gives size 0 and therefore the bad pointer line. The seek, the read and the log text are untouched.

The last item is the body buffer. Every record is read into a fresh malloc block, which is freed on each of the four ways out of pc_CopyRecord. Bodies are handled strictly one at a time, so one buffer can serve the whole run. I let it grow in steps of 65536 bytes: a 300-byte record gets 65536 bytes, and a later one of 70000 bytes replaces that with 131072. Without the rounding, a series of slowly growing records would still allocate nearly every time.

Reuse must not blur the bounds. pf_Read still receives length as its capacity, and the record check still receives length, so bytes left over from an earlier record lie behind the stated end and are never part of the current one. When the allocation fails, the helper answers null, and the existing branch still releases the lock and reports a bad record. Rounding asks for up to 65535 bytes more than the record needs, which I accept, since the old buffer is freed before the larger one is requested.

The buffer needs an owner for the end of the run. pc_CloseFiles is the natural place, since a finished run and a run that stops in pc_Fail both pass through it. Resetting the pointer and the size there also means that a second pc_Main call in one process, as a test may well make, starts clean. In exchange, the separate free calls in pc_CopyRecord disappear, along with the chance of forgetting one on a new way out.

I considered going further and reading several records before switching to the target once for all of them. That would save still more index reads, but it would separate the good record line from a write failure for the same record and hold many bodies in memory at once. The order of the messages is something users see, so I keep one record at a time and remove only the work that has no effect.

Tests should pin down sameness rather than speed. A useful source mixes small records, one above 65536 bytes followed by a shorter one, an unused menu between two panels, and free areas both shorter and longer than 10 bytes, one of them with a nonzero byte. The target bodies, the lines of checked.log in their order and the status should match what the present code gives. A run with a single record copied under a new name into its own file is also worth covering, because source and target are then one slot and pc_CopyRecord makes no switch at all before the write.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -211,18 +212,60 @@
     return memcmp(name, "fontsrec", NAME_LEN) == 0 || memcmp(name, "colorrec", NAME_LEN) == 0;
 }
 
+// Makes the file of table entry `slot` current. A switch reads the whole
+// index of the file, so none is made while the store holds that index
+// already; after a switch that failed no index is held, and the next call
+// tries again.
+static void pc_UseFile(i16 slot)
+{
+    if (pf_CurrentSlot() == slot && pf_IndexBuffer() != nullptr) return;
+    pf_SwitchSlot(slot);
+}
+
+// The buffer of the record being copied. It serves every record of the run
+// and grows in whole steps, so that slightly longer records do not each
+// allocate again.
+enum { PC_BODY_STEP = 65536 };
+static u8* s_body = nullptr;
+static i32 s_body_size = 0;
+
+// The buffer with room for `length` bytes (what it held may be lost); null
+// when there is no memory.
+static u8* pc_BodyBuffer(i32 length)
+{
+    if (length <= s_body_size) return s_body;
+    free(s_body);
+    s_body_size = 0;
+    i32 size = (length + PC_BODY_STEP - 1) / PC_BODY_STEP * PC_BODY_STEP;
+    s_body = static_cast<u8*>(malloc((size_t)size));
+    if (s_body != nullptr) s_body_size = size;
+    return s_body;
+}
+
+static void pc_FreeBodyBuffer()
+{
+    free(s_body);
+    s_body = nullptr;
+    s_body_size = 0;
+}
+
+// The lengths of the current file's free areas by their offsets. Where a
+// damaged index lists an offset twice, the first entry counts.
+static std::map<i32, i32> pc_FreeAreaLengths()
+{
+    std::map<i32, i32> lengths;
+    for (i32 i = 0; i < pf_EntryCount() && pf_EntryIsFree(pf_Entry(i)); ++i)
+        lengths.emplace((i32)pf_EntryOffset(pf_Entry(i)), pf_EntryLength(pf_Entry(i)));
+    return lengths;
+}
+
 // A free-space entry of the source: its first bytes (10, or fewer for a
-// shorter area) must be zero.
-static void pc_CheckFreeArea(i16 handle, i32 offset)
+// shorter area) must be zero. `lengths` holds the source's free areas.
+static void pc_CheckFreeArea(i16 handle, i32 offset, const std::map<i32, i32>& lengths)
 {
     i32 size = 10;
-    for (i32 i = 0; i < pf_EntryCount() && pf_EntryIsFree(pf_Entry(i)); ++i) {
-        if ((i32)pf_EntryOffset(pf_Entry(i)) == offset) {
-            i32 n = pf_EntryLength(pf_Entry(i));
-            if (n < size) size = n;
-            break;
-        }
-    }
+    auto area = lengths.find(offset);
+    if (area != lengths.end() && area->second < size) size = area->second;
     u8 bytes[10];
     memset(bytes, 0xFF, sizeof bytes);
     bool zero = size > 0 && fio_Seek(handle, offset, 0) == offset && fio_Read(handle, bytes, (u16)size) == size;
@@ -236,20 +279,19 @@
 {
     char shown[NAME_LEN + 1];
     pc_Shown(name, shown);
-    pf_SwitchSlot(s_source);
+    pc_UseFile(s_source);
     i32 length = pf_Find(name);
     if (length > 0 && pf_CurrentSlot() != s_source) {
         // Only another open file (the target) holds the name.
         pf_Unlock();
         length = 0;
     }
-    u8* body = length > 0 ? static_cast<u8*>(malloc((size_t)length)) : nullptr;
+    u8* body = length > 0 ? pc_BodyBuffer(length) : nullptr;
     if (length > 0 && body == nullptr) pf_Unlock();
     if (body == nullptr || pf_Read(name, body, length) != length) {
-        pf_SwitchSlot(s_source);
+        pc_UseFile(s_source);
         pc_Report("bad record %c%c%c%c%c%c%c%c", shown[0], shown[1], shown[2], shown[3], shown[4], shown[5],
                   shown[6], shown[7]);
-        free(body);
         s_partial = true;
         return;
     }
@@ -260,7 +302,6 @@
         if (checked < 0) {
             pc_Report("bad comprec %c%c%c%c%c%c%c%c", shown[0], shown[1], shown[2], shown[3], shown[4], shown[5],
                       shown[6], shown[7]);
-            free(body);
             s_partial = true;
             return;
         }
@@ -269,7 +310,6 @@
     pc_Log("good record %c%c%c%c%c%c%c%c len %u", shown[0], shown[1], shown[2], shown[3], shown[4], shown[5],
            shown[6], shown[7], (unsigned)length);
 
-    pf_SwitchSlot(s_target);
     i16 kind = length >= 4 && !pc_IsTableRecord(name) ? rd_i16(body + 2) : 0;
     bool panel = kind == 8 || kind == 12;
     // Where the record holds its own name: the panel name at the start of
@@ -287,8 +327,6 @@
                 char menu[NAME_LEN + 1];
                 pc_Trimmed(name, menu);
                 pc_Log("unused menu %s", menu);
-                free(body);
-                pf_SwitchSlot(s_source);
                 return;
             }
         }
@@ -310,14 +348,15 @@
             if (bar[0] != 0) pc_Report("Warning - toolbar record %s may need to be transferred also", bar);
         }
     }
+    // Only a record that is really written costs the switch to the target.
+    pc_UseFile(s_target);
     if (pf_Write(write_name, body, length) != 0) {
         char target_shown[NAME_LEN + 1];
         pc_Shown(write_name, target_shown);
         pc_Report("Record %s cannot be written to the target", target_shown);
         s_partial = true;
     }
-    free(body);
-    pf_SwitchSlot(s_source);
+    pc_UseFile(s_source);
 }
 
 // True for a name of blanks and zeros only (a free-space entry).
@@ -334,14 +373,18 @@
     memset(name, 0, sizeof name);
     char current[NAME_LEN];
     std::set<std::string> walked;
+    // The source does not change during the walk: its free areas are
+    // collected once.
+    pc_UseFile(s_source);
+    const std::map<i32, i32> free_areas = pc_FreeAreaLengths();
     i16 mode = s_options.records_only ? 0 : 1;
     i16 handle = -1;
     i32 offset = 0;
     for (i32 steps = 0;; ++steps) {
-        pf_SwitchSlot(s_source);
+        pc_UseFile(s_source);
         if (steps > pf_EntryCount() || pf_NextName(name, mode, &handle, &offset) != 0) break;
         if (pc_IsEmptyName(name)) {
-            pc_CheckFreeArea(handle, offset);
+            pc_CheckFreeArea(handle, offset, free_areas);
             continue;
         }
         memcpy(current, name, NAME_LEN);
@@ -367,9 +410,11 @@
     memcpy(out, text, n);
 }
 
-// Closes both panel files of the run (one entry when they are one file).
+// Closes both panel files of the run (one entry when they are one file) and
+// frees the record buffer.
 static void pc_CloseFiles()
 {
+    pc_FreeBodyBuffer();
     if (s_target >= 0 && s_target != s_source && pf_SwitchSlot(s_target) == PF_OK) pf_Close();
     if (s_source >= 0 && pf_SwitchSlot(s_source) == PF_OK) pf_Close();
     s_source = s_target = -1;
